The tests that let a second process hold the settings lock are fragile. If that process dies before it reports, the test waits forever. If a check fails while the process holds the lock, the process stays behind waiting, even after the test program ends. Both tests also carry their own copy of the same process handling. Such failures should end the test promptly and leave no process behind, with the handling kept in one place. Also missing is a check that a workstation process killed while holding the lock does not block later writes. Please cover that as well.

Two tests, LockExcludesAnotherProcess and LockWaitEndsNamingTheHolderAndNothingIsWritten, need a real second process that holds the lock. Both build it by hand in the same way: two pipes, a fork, a child that calls acquire() and writes 'y' or 'n', and then a read in the child that blocks until the parent sends a byte. The sequence is sound while everything goes well. My concern is what happens when something does not.

The first weakness is the handshake. After the fork, the parent still has toParent[1] open, which is the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent itself keeps the pipe alive, so its read of one byte never returns. A crash in the lock code would therefore show up as a hung test run and not as a failed check.

The second weakness is the same mistake in the other direction. The child inherits toChild[1], the write end of the pipe it waits on. If the parent returns early from a failed ASSERT, nobody sends the byte "g", and nobody calls waitpid. Even when the test program ends, the child's own copy of toChild[1] prevents an end of file, so the child waits indefinitely, and if it has the lock, it keeps holding it.

A concrete case makes this clear. Suppose acquire() fails in the child, so it writes 'n'. Today ASSERT_EQ(held, 'y') fails and the test function returns at once. The four descriptors remain open in the parent, and the child sits in read(toChild[0], &go, 1) with no one left to wake it. With the new code, holding() is false, ASSERT_TRUE reports it, and the destructor of the helper closes the parent's end of the pipe. The child's read then returns 0, the child exits, and the parent reaps it.

The other case is a child that dies before writing anything. Today the parent's read blocks without limit. In the new code the parent closes toParent[1] right after the fork, so its read returns 0. The comparison with 1 fails, holding() is false, and the test ends with an ordinary failure.

I could repair the descriptor handling in place, in both tests. That would mean adding the same close calls and the same cleanup on each early return twice, and a third test would need a third copy. A gtest ASSERT leaves the function through a plain return, so cleanup belongs in a destructor. That points to a small class, LockingProcess, which owns the child and the one pipe end that keeps it waiting. It sits in the unnamed namespace beside the fixture.

With each side keeping only its own ends, the byte "g" becomes unnecessary. Closing the parent's end is the signal, and the operating system does the same thing by itself if the test program dies. This also avoids writing into a pipe whose reader has already gone, which would raise SIGPIPE in the parent. So end() closes the descriptor and then waits for the child, and it returns true only if the child exited normally with code 0. The present tests only compare the result of waitpid with pid and do not look at status, so this check is slightly stricter than before.

The constructor has to cope with its own failures, because a constructor cannot use ASSERT and return a result. If the first pipe fails, it leaves the object without a child. If the second fails, it closes the first pair too. If fork returns -1, the parent closes its copies of the child's ends and its read sees end of file. In all three cases holding() stays false, so one ASSERT_TRUE in the test takes the place of the separate checks on pipe, fork, the read and the reported letter. The failure message becomes less specific, which I accept in exchange for the guaranteed cleanup.

The destructor calls end() unconditionally, so a second call has to be harmless. The descriptor is set to -1 before it is closed, and the process id is replaced by -1 before waitpid runs. After an explicit end() the destructor therefore neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. Copying is deleted, since two owners of one child would break exactly this. One consequence is that pid() is useful only while the child is alive, so the expected lock message has to be built before end() is called. The existing order in that test already does this.

The child must still leave through _exit. It carries a copy of the test framework's state, and running exit handlers or static destructors there could interfere with the parent. I keep that comment next to the fork. It also means the destructor of IniLock does not run in the child, so the kernel releases the lock when the process goes away, and that is what LockExcludesAnotherProcess already relies on.

With the helper in place, the missing case is cheap to write. IniLock promises that its lock is released when its process dies, and the tests so far cover only a child that exits by itself after being told to. A workstation process that crashes or is killed does not cooperate. I add kill(), which sends SIGKILL, waits for the child, and confirms that the signal is what ended it. The new test first shows that a write with a lock wait of 100 ms is refused while the child holds the lock. It then kills the child and expects the same IniFile to write successfully.

That first refusal matters. Without it, the test would also pass if the child's lock excluded nobody, and the later success would prove nothing about the kill. The file starts as "[S]\r\nA=1\r\n" and has to read "[S]\r\nA=2\r\n" after the second setValue, so the test pins the resulting bytes as well as the return value. There should be no race after the kill: waitpid returns once the child has terminated, and its descriptors, and the lock with them, are gone by then. The existing test depends on the same ordering after a normal exit.

I considered checking the error text after the kill as well, since the killed process has no chance to clear its host and process id from the lock file. The next successful holder writes its own record, though, and the message for a living holder is already pinned by LockWaitEndsNamingTheHolderAndNothingIsWritten. I leave that test's expected text as it is and only take the process id from the helper. Its checks on the default wait of 30 seconds, the refused write and the separate IniLock keep their place and meaning.

The change needs two headers: signal.h for SIGKILL and the kill call, and utility for std::exchange. The opening comment of the file should also mention the killed holder, because it summarises what the tests establish about the lock. Nothing in the ini layer has to change, as the header already promises the behaviour that the new test expects.

@@ -4,7 +4,7 @@
  * document must give back its input bytes untouched, so tests compare whole files after a change
  * to show that only the changed or added line differs. Refused changes and damaged files leave the
  * file as it was. A lock held elsewhere ends the wait with an error naming the holder's host and
- * process.
+ * process, and a holder that is killed does not keep the file locked.
  */
 #include "platform/ini/ini.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,80 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Lirma.set")); }
+};
+
+// A child process that takes the lock of a settings file and holds it until end(), kill() or the
+// destructor. Each side closes the pipe ends of the other: a child that dies early then gives the
+// parent an end of file instead of an endless wait, and a parent that goes away releases the child.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString& settingsPath)
+    {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0)
+            return;
+        if (::pipe(toChild) != 0) {
+            ::close(toParent[0]);
+            ::close(toParent[1]);
+            return;
+        }
+        pid_ = ::fork();
+        // The child ends with _exit, so it runs no exit handlers or static destructors of the test
+        // framework copied from the parent.
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            IniLock lock(settingsPath);
+            const char held = lock.acquire() ? 'y' : 'n';
+            (void)!::write(toParent[1], &held, 1);
+            char go;
+            (void)!::read(toChild[0], &go, 1); // hold the lock until the parent closes its end
+            ::_exit(0);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        char held = 0;
+        holding_ = ::read(toParent[0], &held, 1) == 1 && held == 'y';
+        ::close(toParent[0]);
+        goFd_ = toChild[1];
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the child started and reported that it got the lock.
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and waits for it; false when it did not exit normally.
+    bool end()
+    {
+        if (goFd_ >= 0)
+            ::close(std::exchange(goFd_, -1));
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child while it holds the lock and waits until it is gone.
+    bool kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool reap(int& status)
+    {
+        holding_ = false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int goFd_ = -1;
+    bool holding_ = false;
 };
 
 } // namespace
@@ -313,37 +390,29 @@
 
 TEST_F(IniFileTest, LockExcludesAnotherProcess)
 {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    // Two pipes pace parent and child: the child reports whether it got the lock, then holds it
-    // until the parent sends a byte.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child ends with _exit, so it runs no exit handlers or static destructors of the test
-    // framework copied from the parent.
-    if (pid == 0) {
-        IniLock lock(path());
-        const char held = lock.acquire() ? 'y' : 'n';
-        (void)!::write(toParent[1], &held, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1); // hold the lock until the parent has looked
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockingProcess child(path());
+    ASSERT_TRUE(child.holding());
     {
         IniLock mine(path());
         EXPECT_FALSE(mine.tryAcquire());
     }
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.end());
     IniLock mine(path());
     EXPECT_TRUE(mine.tryAcquire()); // the child's exit released it
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+TEST_F(IniFileTest, KilledHolderLeavesTheFileWritable)
+{
+    writeBytes(path(), "[S]\r\nA=1\r\n");
+    LockingProcess child(path());
+    ASSERT_TRUE(child.holding());
+    IniFile ini(path());
+    ini.setLockWait(std::chrono::milliseconds(100));
+    // The refusal shows that the child's lock counts, so the later success comes from its death.
+    EXPECT_FALSE(ini.setValue("S", "A", "2"));
+    ASSERT_TRUE(child.kill());
+    EXPECT_TRUE(ini.setValue("S", "A", "2")) << ini.errorString().toStdString();
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nA=2\r\n"));
 }
 
 // What a settings file that lost its content looks like: never a file to start again from.
@@ -410,29 +479,15 @@
 TEST_F(IniFileTest, LockWaitEndsNamingTheHolderAndNothingIsWritten)
 {
     writeBytes(path(), "[S]\r\nA=1\r\n");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        IniLock lock(path());
-        const char held = lock.acquire() ? 'y' : 'n';
-        (void)!::write(toParent[1], &held, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockingProcess child(path());
+    ASSERT_TRUE(child.holding());
     // The buffer is zero-filled and gethostname gets one byte less than its size, so the name
     // always ends in a zero byte.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const QString expected = QStringLiteral("Fisierul de setari %1 este blocat de statia %2 (procesul %3); "
                                             "incercati din nou.")
-                                 .arg(path(), QString::fromLocal8Bit(host), QString::number(pid));
+                                 .arg(path(), QString::fromLocal8Bit(host), QString::number(child.pid()));
 
     IniFile ini(path());
     // The default wait is 30 seconds; it is cut to 100 ms so the refused write returns quickly.
@@ -447,15 +502,11 @@
     EXPECT_EQ(lock.errorString(), expected);
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nA=1\r\n"));
 
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.end());
     // Once the child has exited, the lock is free. It is released again, since a lock held by
     // another object of this process would block the write below.
     EXPECT_TRUE(lock.acquire());
     lock.release();
     EXPECT_TRUE(ini.setValue("S", "A", "2")) << ini.errorString().toStdString();
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nA=2\r\n"));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
-}
+}
